The exports of the vector-math library are written out twice here: once as the positional table of not-loaded stand-ins and once as the run of lookups in `V3dModule::open`. Nothing ties either list to the members of `V3dTable`. A member left out of the lookups is a null pointer after a successful open, and one missing at the end of the stand-ins is null while no library is loaded.

Each export should be named in one place that serves both purposes, and an omitted member should stop the build. Fatal text, return values, lookup order and load errors must stay as they are.

`V3dTable` is the contract between the program and the vector-math library, and this code spells its contents out twice. `not_loaded_table` initialises the members by position with stand-in functions, and `V3dModule::open` fills them by name with one `look_up` call per export. Both lists have 17 entries today and agree with the struct, so nothing misbehaves at present. The weakness is that only care keeps them in agreement.

The two lists fail differently when the struct grows. `not_loaded_table` is an aggregate initialiser, so a member added at the end of the struct without a matching entry is value-initialised to null, at best with a warning. The lookups start from `V3dTable t{}`, so a member without a `look_up` call also stays null. `error_` is then empty, because no lookup failed, and `open` carries on as if the library were complete.

Either omission defeats the purpose of the table. The kernels call straight through `v3d_lib.fn` without testing the pointer, since every entry is supposed to be either a real export or a function that reports the fatal error. A null entry turns a readable message about V3D_87.DLL into a jump to address zero.

The positional form has a second drawback. `nl_length` appears twice in a row and `nl_skin_vertex` three times near the end, so a reader has to count columns to see which member each one serves. The 12 stand-in functions are also nearly identical. They differ only in signature and in whether they answer `out`, zero or nothing.

I therefore want one list that pairs each export name with its table member, and both jobs should walk it. The simplest form in C++17 is a function template, `for_each_export`, that takes a table and a visitor and calls the visitor with the name and a reference to the member. The members have different function-pointer types, so an ordinary array of entries would need casts or a tuple, whereas a generic lambda receives each slot with its exact type. A macro list would work too, but it is harder to read and gives nothing extra here.

For the list to serve the stand-ins as well, the stand-in must follow from the type of the slot. There are only two behaviours. An export that answers a pointer of the same type as its first argument must hand that argument back, because the reference wrappers dereference the result. All the others answer a zero value or nothing. So two function templates, `nl_out` and `nl_value`, replace the 12 functions, and two overloads of `set_stand_in` choose between them by signature.

The choice is safe for the signatures in the table. `cross_product`, `vector_normalize`, the two transforms and the matrix functions all answer a non-const pointer of the type they take first, so they match the overload with `T*` in both positions. That overload is more specialised than the general one, so there is no ambiguity. `skin_vertex_add_bone` also takes a pointer first, but it answers `int`, so it falls to `nl_value` and gives 0 as before. For the exports that return `void`, `return R();` is valid and returns nothing.

An alternative is to keep the 12 functions and pass the right one as a third value on every line of the list. That would unify the lists, but it leaves a hand-made pairing on each line that the type already determines. Deriving the stand-in means that a new export needs only its name and member in the list, unless it answers a pointer that is not its first argument. In that case `nl_value` would answer null, and the author would have to add a form for it.

A single list still needs a check that it is complete. `StandIns` fills its table in a `constexpr` constructor and counts the members it fills. A `static_assert` then compares that count, multiplied by the size of one function pointer, with `sizeof(V3dTable)`. This works because every member of the table is a function pointer. The constructor counts a slot only if it is still null, so a line repeated by mistake cannot hide a missing one.

As an example, suppose an eighteenth pointer is added at the end of `V3dTable` and nothing else changes. Under the present lines the file compiles, the new entry is null in `not_loaded_table`, and it is null again after `open` succeeds. With 8-byte pointers the new assertion compares 144, the size of the struct, with 17 times 8, which is 136, and the build stops with a message that points at the list. Once the new line is in the list, the stand-in and the lookup are both covered.

For existing calls the values do not move. With no library loaded, `dot_product` on any two vectors reaches `nl_dot` today, reports the fatal error and answers 0.0f if the report returns. Afterwards it reaches `nl_value` with `R` as `float`, which makes the same report and answers the same zero. `cross_product` goes from `nl_cross` to `nl_out` and still answers `out`. These values matter only because `fatal` can return while a report is already running.

The order of the list matters as well. `look_up` keeps only the first missing name in `error`, so the text after a failed open depends on which export is tried first. I keep the present order, from `vertexf_check_cpu` to the `SkinVertex` normalise symbol, and say in the comment that `open` relies on it. The lookups still write to the local table, so the failure branch that closes `lib_` needs no change.

Initialisation order deserves the same care. The constructor of `V3dLib` copies the stand-in table, and `v3d_lib` is a global, so the table has to exist before any dynamic initialiser runs. `not_loaded_table` guarantees that by being `constexpr`, and `stand_ins` is `constexpr` too. The constructor and `V3dLib::free` now read `stand_ins.table`, and the order inside `free`, with the table replaced before the module closes, stays the same.

Completeness is settled at compile time, so it needs no run-time test. Tests should still pin the behaviour that this rewrite could disturb. After `v3d_lib.free()`, one export from each group should report the same fatal text: one answering a vector, one a matrix, one a number and one nothing. A library that lacks several exports should still be refused with the first missing name in list order, and a complete one should leave no null entry in `v3d_lib.fn`.

@@ -1,4 +1,6 @@
 #include "foundation/v3d_lib.h"
+
+#include <cstddef>
 
 #include "foundation/error_reporter.h"
 
@@ -11,60 +13,66 @@
   error_reporter.fatal("The vector-math library %s is not loaded", V3D_LIBRARY_NAME);
 }
 
-int nl_check() {
-  not_loaded();
-  return 0;
-}
-float nl_dot(const D3DVECTOR*, const D3DVECTOR*) {
-  not_loaded();
-  return 0.0f;
-}
 // Returns out because the reference wrappers dereference the result.
-D3DVECTOR* nl_cross(D3DVECTOR* out, const D3DVECTOR*, const D3DVECTOR*) {
+template <typename T, typename... Rest>
+T* nl_out(T* out, Rest...) {
   not_loaded();
   return out;
 }
-float nl_length(const D3DVECTOR*) {
+// Returns zero, or nothing when R is void.
+template <typename R, typename... Args>
+R nl_value(Args...) {
   not_loaded();
-  return 0.0f;
-}
-D3DVECTOR* nl_normalize(D3DVECTOR* out, const D3DVECTOR*) {
-  not_loaded();
-  return out;
-}
-D3DVECTOR* nl_transform(D3DVECTOR* out, const D3DVECTOR*, const D3DMATRIX*) {
-  not_loaded();
-  return out;
-}
-D3DMATRIX* nl_multiply(D3DMATRIX* out, const D3DMATRIX*, const D3DMATRIX*) {
-  not_loaded();
-  return out;
-}
-D3DMATRIX* nl_multiply_translation(D3DMATRIX* m, const D3DVECTOR*) {
-  not_loaded();
-  return m;
-}
-D3DMATRIX* nl_unary(D3DMATRIX* out, const D3DMATRIX*) {
-  not_loaded();
-  return out;
-}
-void nl_skin(int, D3DVECTOR*, int, D3DVECTOR*, int, const SkinVertex*, int, const D3DMATRIX*, int) {
-  not_loaded();
-}
-void nl_skin_vertex(SkinVertex*) {
-  not_loaded();
-}
-int nl_add_bone(SkinVertex*, int, const D3DVECTOR*, const D3DVECTOR*, float) {
-  not_loaded();
-  return 0;
+  return R();
 }
 
-constexpr V3dTable not_loaded_table = {
-    nl_check,     nl_dot,         nl_cross,     nl_length,      nl_length,
-    nl_normalize, nl_transform,   nl_transform, nl_multiply,    nl_multiply_translation,
-    nl_unary,     nl_unary,       nl_skin,      nl_skin_vertex, nl_skin_vertex,
-    nl_add_bone,  nl_skin_vertex,
+// Stores the stand-in that fits the signature; the first form takes the exports that return out.
+template <typename T, typename... Rest>
+constexpr void set_stand_in(T* (*&slot)(T*, Rest...)) {
+  slot = nl_out;
+}
+template <typename R, typename... Args>
+constexpr void set_stand_in(R (*&slot)(Args...)) {
+  slot = nl_value;
+}
+
+// The one list of exports: calls visit(name, slot) for each member of t. V3dModule::open looks the
+// exports up in this order and reports the first missing one.
+template <typename Visit>
+constexpr void for_each_export(V3dTable& t, Visit visit) {
+  visit("vertexf_check_cpu", t.vertexf_check_cpu);
+  visit("dot_product", t.dot_product);
+  visit("cross_product", t.cross_product);
+  visit("length", t.length);
+  visit("length_sq", t.length_sq);
+  visit("vector_normalize", t.vector_normalize);
+  visit("point_transform", t.point_transform);
+  visit("vector_transform", t.vector_transform);
+  visit("matrix_multiply", t.matrix_multiply);
+  visit("matrix_multiply_translation", t.matrix_multiply_translation);
+  visit("matrix_inverse", t.matrix_inverse);
+  visit("matrix_transpose", t.matrix_transpose);
+  visit("skin_deform", t.skin_deform);
+  visit(V3D_SYM_SKIN_VERTEX_INIT, t.skin_vertex_init);
+  visit(V3D_SYM_SKIN_VERTEX_DEINIT, t.skin_vertex_deinit);
+  visit(V3D_SYM_SKIN_VERTEX_ADD_BONE, t.skin_vertex_add_bone);
+  visit(V3D_SYM_SKIN_VERTEX_NORMALIZE, t.skin_vertex_normalize);
+}
+
+struct StandIns {
+  V3dTable table{};
+  std::size_t filled = 0;  // members reached by the list; one listed twice counts once
+
+  constexpr StandIns() {
+    for_each_export(table, [this](const char*, auto& slot) {
+      if (!slot) ++filled;
+      set_stand_in(slot);
+    });
+  }
 };
+constexpr StandIns stand_ins;
+static_assert(stand_ins.filled * sizeof(v3d_fn::CheckCpu) == sizeof(V3dTable),
+              "for_each_export must list each member of V3dTable");
 
 // Stores null for an absent export and keeps only the first missing name in error, so later
 // failures do not overwrite it.
@@ -86,23 +94,7 @@
   }
   // Filled locally, so table_ stays all null unless each lookup succeeds.
   V3dTable t{};
-  look_up(lib_, "vertexf_check_cpu", t.vertexf_check_cpu, error_);
-  look_up(lib_, "dot_product", t.dot_product, error_);
-  look_up(lib_, "cross_product", t.cross_product, error_);
-  look_up(lib_, "length", t.length, error_);
-  look_up(lib_, "length_sq", t.length_sq, error_);
-  look_up(lib_, "vector_normalize", t.vector_normalize, error_);
-  look_up(lib_, "point_transform", t.point_transform, error_);
-  look_up(lib_, "vector_transform", t.vector_transform, error_);
-  look_up(lib_, "matrix_multiply", t.matrix_multiply, error_);
-  look_up(lib_, "matrix_multiply_translation", t.matrix_multiply_translation, error_);
-  look_up(lib_, "matrix_inverse", t.matrix_inverse, error_);
-  look_up(lib_, "matrix_transpose", t.matrix_transpose, error_);
-  look_up(lib_, "skin_deform", t.skin_deform, error_);
-  look_up(lib_, V3D_SYM_SKIN_VERTEX_INIT, t.skin_vertex_init, error_);
-  look_up(lib_, V3D_SYM_SKIN_VERTEX_DEINIT, t.skin_vertex_deinit, error_);
-  look_up(lib_, V3D_SYM_SKIN_VERTEX_ADD_BONE, t.skin_vertex_add_bone, error_);
-  look_up(lib_, V3D_SYM_SKIN_VERTEX_NORMALIZE, t.skin_vertex_normalize, error_);
+  for_each_export(t, [this](const char* name, auto& slot) { look_up(lib_, name, slot, error_); });
   if (!error_.empty()) {
     lib_.close();
     return false;
@@ -119,7 +111,7 @@
   path_.clear();
 }
 
-V3dLib::V3dLib() : fn(not_loaded_table) {}
+V3dLib::V3dLib() : fn(stand_ins.table) {}
 
 bool V3dLib::open(const std::string& folder) {
   free();
@@ -137,7 +129,7 @@
 }
 
 void V3dLib::free() {
-  fn = not_loaded_table;
+  fn = stand_ins.table;
   module_.close();
 }
 
